The script information window fills its text box with a line for every possible description key, so a short description is followed by a long run of blank lines, and a script without one shows an empty box. The text should end where the description ends, and a script with no description should say so.

ShowScriptInfo hands the result of ScriptInfoText straight to TfrmShowScriptInfo. ScriptInfoText asks for lines 1 to 100 and puts CR LF after each of them, whether or not the script defines that key. A script that only has keys 1 and 2, with the values A and B, therefore gives "A", CR LF, "B", CR LF and then 98 more CR LF pairs, 202 bytes in all. The user can scroll far past the description into nothing. A script with none of the keys gives 200 bytes of line ends, which looks the same as a window that failed to load its text.

I want to correct this where the text is handed to the form, not in ScriptInfoText. That function documents its result as all 100 lines, each with its CR LF, and other code or tests may rely on that. Stopping the reading at the first empty value would also be wrong: a script may leave a key empty to separate two paragraphs, and everything after the gap would be lost. So all lines are still read, and only the tail of the finished text is cut.

The cut goes after the last character that is not a space, tab, CR or LF. For the example above, the form then gets "A", CR LF, "B", which is 4 bytes. If only keys 1 and 3 are set, the empty second line stays, because it lies before the last visible character. Blank lines at the start stay for the same reason. The line end after the last visible line goes too, as do spaces or tabs at the end of that line. The text is UTF-8, but the four characters searched for are ASCII and never occur inside a multibyte sequence, so no character can be split.

When no such character exists, the form gets a short sentence instead. The profile read probably yields the same empty values for a missing file as for missing keys, so the sentence says that no description was found and does not claim that the script lacks one. A test should pin down three cases: a short description loses its blank tail, an inner blank line survives, and a text of nothing but line ends or spaces produces the sentence. The caption and the owner window are not affected.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kClientWidth = 618, kClientHeight = 297;
 constexpr INT_PTR kCloseResult = 6;
+constexpr char kNoDescription[] = "No description was found for this script.";
+
+// The text as the window shows it. ScriptInfoText ends every line with CR LF, also those the
+// script does not define, so the blank lines after the description are cut off here; blank lines
+// before its last visible character stay. Without any visible character a notice takes its place.
+std::string ShownDescription(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return kNoDescription;
+    return text.substr(0, last + 1);
+}
 } // namespace
 
 // The form itself is passed as the dialog's creation parameter; the call returns only once the
@@ -132,6 +143,6 @@
         ScriptInfoText([&driverFile](const std::string& section, const std::string& key) {
             return ReadScriptInfoLine(driverFile, section, key);
         });
-    TfrmShowScriptInfo form(ScriptInfoCaption(driverFile), text);
+    TfrmShowScriptInfo form(ScriptInfoCaption(driverFile), ShownDescription(text));
     form.ShowModal(GetActiveWindow());
 }
